When the program's folder holds files that are not part of the program, the update is refused, but the message names just one of them. Someone with several such files moves one away, tries again and is stopped by the next. The refusal should name the files in a stable order, and give a count for the rest when there are many, so that the folder can be cleared in one go.

The loop over the install folder in `download_and_install` returns at the first entry that is not in `shipped`, is not the executable and is not "resources". The message therefore carries one name, even though its wording says "files". Which name it is depends on the order in which `directory_iterator` yields entries, and that order is unspecified. The check also comes late, because `shipped` is filled from `staged`, so the package is already unpacked by then. Each further attempt probably repeats the download just to reveal one more name.

I want the loop to collect the foreign names and the refusal to be built once, after the loop. A `std::set<std::string>` suits this, because the function already uses one for `shipped` and it sorts the names, so the same folder always gives the same text. Moving the check ahead of the download would save more time, but it needs the list of what the package ships, which is known only after unpacking. I leave the check where it is and make its answer complete enough to act on.

Listing every name without a bound would be awkward if the program sits in a crowded folder such as a downloads folder, where the message could run to hundreds of names. I spell out at most five and count the others. A small helper beside `not_in_place` does the joining, which keeps the install function readable. The separator is a comma and a space, and the count reads "and 2 more".

Take an install folder with "notes.txt", "backup" and "todo.txt" besides the program's own files. Today the parentheses hold one of these three, whichever the iterator reaches first. With the new lines they hold "backup, notes.txt, todo.txt". With seven foreign files named "a" to "g", the text in parentheses becomes "a, b, c, d, e and 2 more". With "notes.txt" alone the whole message is the same as today, so a caller or test that expects the text for a single file still gets it.

The condition for a foreign entry does not change, so the same folders are refused and the same ones pass. The loop now reads the folder to its end even after a foreign entry, as it already does when there is none. If the folder cannot be opened, the loop body does not run and the set stays empty, so the "Could not read the program's folder" failure is still the one returned. A test should pin down the unchanged text for one file, the sorted list for several files created in another order, exactly five names without a count, and six names ending in "and 1 more". It should also check that the install folder is untouched after the refusal.

@@ -147,6 +147,24 @@
   std::string path_;
   int lock_ = -1;
 };
+
+// Foreign files that a refused update names one by one; any beyond these are only counted.
+constexpr std::size_t kNamedForeignFiles = 5;
+
+// For example, {"a", "b"} gives "a, b", and seven names "a" to "g" give "a, b, c, d, e and 2 more".
+std::string foreign_files_text(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kNamedForeignFiles) {
+      return text + " and " + std::to_string(names.size() - named) + " more";
+    }
+    if (named > 0) text += ", ";
+    text += name;
+    ++named;
+  }
+  return text;
+}
 
 std::string not_in_place(int error) {
   return "Could not put the new version in place: " + platform::os_error_text(error);
@@ -396,14 +414,19 @@
     shipped.insert(entry.path().filename().string());
   }
   std::error_code listing;
+  // All foreign names are gathered before refusing, so that the user can clear them in one go.
+  std::set<std::string> foreign;
   for (const auto& entry : std::filesystem::directory_iterator(install, listing)) {
     const std::string name = entry.path().filename().string();
     // For example, a "notes.txt" in the install folder that the package does not ship stops the
     // update. The executable and "resources" are always allowed.
     if (!shipped.contains(name) && name != installation.executable_name && name != "resources") {
-      return std::unexpected("The program's folder holds files that are not part of the program (" +
-                             name + "), so it is not updated in place");
-    }
+      foreign.insert(name);
+    }
+  }
+  if (!foreign.empty()) {
+    return std::unexpected("The program's folder holds files that are not part of the program (" +
+                           foreign_files_text(foreign) + "), so it is not updated in place");
   }
   if (listing) {
     return std::unexpected("Could not read the program's folder: " +
